The tests for the mutex and condition variable say several things twice. In the turn-taking test, both threads run the same wait loop written out separately, and the results are checked by twin loops. The try-lock test spells out its attempt from another thread two times, in slightly different forms. In the notify-all test, a conditional expression with a comma operator hides which wait a worker uses. Make these tests state each of these steps once and plainly, so that a reader can trust both sides behave alike. What the tests check must stay the same.

The turn-taking test has two threads that share `value`, and each of them waits until the count has its parity or has reached `kTurns`. The loop of the thread called `other` and the loop of the main thread differ in two things only: the remainder they compare with, 1 or 0, and the vector they push to, `odd` or `even`. The rest is the same sequence of wait, end check, push and notify. A reader has to compare the two copies word by word to learn that the sides are symmetric, and a correction to one copy can easily miss the other.

I turn the loop into one local lambda, `take_turns`, that receives the parity. The vectors become a two-element array, `taken`, indexed by that same parity, so a single argument decides both what a side waits for and where it stores its values. With two separate vectors I would have to pass the destination as a second argument, and a call could then pair the wrong parity with the wrong vector. I keep the lambda inside the test because it needs the mutex, the condition variable, the count and `kTurns`, and capturing them is shorter than passing four more arguments to a free function.

The end of the hand-over is the delicate part. When `value` is 1998, the even side takes it and leaves 1999; the odd side takes 1999 and leaves 2000. Back at its wait, the odd side finds that `2000 % 2 == 1` is false, and only `value >= kTurns` lets it through to the `break`. The present loops behave this way, and the shared loop does the same with `parity` equal to 1. The even side gets through on its parity alone and then breaks on the same check. The comment about 1999 therefore stays, reworded to name the odd side, because the loop now serves both.

The locking scope needs equal care. Today the main thread's loop sits in a block of its own so that the lock is released before `other.join()`. If the main thread still held the mutex at the join, the test would finish only because the other thread, once it has taken 1999, leaves its loop without having to reacquire the lock. With the lambda, the `unique_lock` is a local of the call, so returning from `take_turns(0)` releases it. The bare block is no longer needed, but the reason for it is, so I keep a comment next to the lock.

The checks after the join repeat the same pattern: one loop expects `2 * i` in `even`, the other expects `2 * i + 1` in `odd`. Since the values are now stored by parity, one pair of nested loops can expect `2 * i` plus the parity. For index 999, the last one on each side in a complete run, that gives 1998 for parity 0 and 1999 for parity 1, exactly what the two loops demand now. The size assertion still adds both sides and compares the sum with `kTurns`, so a lost value still fails the test. If an element is wrong, the expected number in the message shows by its own parity which side it belongs to.

In the notify-all test the awkward piece is the initialiser of `ready`. Even workers call `wait_for`, which returns a `bool`; odd workers call `wait`, which returns nothing, so the expression uses a comma operator followed by `true` to make both branches agree on a type. It needs a comment to explain its own syntax. For worker 2 the value is whatever `wait_for` returns, and for worker 1 it is always `true`, but one has to unpick the expression to see that.

An ordinary `if` and `else` says this directly. An even worker returns early when its timed wait reports that the condition still does not hold, and every worker that gets past its wait increments `woken`. Worker 2 is therefore counted only if `wait_for` returns `true`, and worker 1 is counted as soon as `wait` returns, which are the same outcomes as now. The early return is safe because the `unique_lock` belongs to the worker's lambda and is released on the way out, and a worker that gives up leaves `woken` short, so the final comparison with `kWaiters` still fails.

I considered giving all the workers the timed wait, which would remove the branch altogether. That would lose coverage, because on Win32 `wait` and `wait_for` are separate templates in this project's own `CondVar`, and the untimed one passes a different timeout to the platform. The mix of even and odd workers is therefore deliberate and stays. What I can share is the predicate: both branches ask for `open`, so I name it once as `is_open`, beside the flag it reads. The workers capture it by reference, which is sound because it is a local of the test and every worker is joined before the test ends.

The try-lock test starts a thread twice to attempt the lock. The first attempt only stores the result, while the second also unlocks on success. I fold them into one helper, `OtherThreadCanLock`, which always releases what it takes. While the main thread holds the mutex, the attempt yields `false` and there is nothing to release; after `mutex.unlock()`, it yields `true` and the helper's thread unlocks before it ends. If the first attempt ever succeeded by mistake, the present code would end a thread that still owns the lock, whereas the helper also cleans up in that case.

The first attempt starts `other` from `true` so that a `false` can only come from `try_lock`. The helper starts its result from `false`, and I am comfortable with that, because `join()` returns only after the thread has made its assignment. The test also expects `false` once and `true` once from the same helper, so no fixed starting value could satisfy both checks if the assignment were missing.

The helper returns a `bool` and leaves the expectations in the test body. Putting `EXPECT_FALSE` and `EXPECT_TRUE` inside it would need an extra parameter for the expected result, and a failure would point at the helper instead of the step that went wrong. It takes `Mutex&`, so it works both with the standard mutex and with the Win32 class, which offers the same `try_lock` and `unlock`.

No new scenario is needed, since the existing cases already pin down what matters here: the complete ordered hand-over, the count of woken workers, and the refusal followed by the success of the lock attempt. The timings, the thread counts and the 2000 turns stay as they are. No new header is needed either, as the code still uses only what the present includes provide.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread can take the mutex now. The attempt needs a thread of its own because
+// the owner must not try its own lock again.
+bool OtherThreadCanLock(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        // The thread that took the lock has to release it before it ends.
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(Sync, WaitForGivesUpOnlyWhileNotReady) {
     Mutex mutex;
@@ -34,33 +46,28 @@
     Mutex mutex;
     CondVar changed;
     int value = 0;
-    std::vector<int> odd;
-    std::thread other([&] {
+    std::vector<int> taken[2];  // the values each side took: even ones first, then odd ones
+    const auto take_turns = [&](int parity) {
+        // Returning releases the lock, so the main thread does not hold it at the join below.
         std::unique_lock lock(mutex);
         for (;;) {
-            // The second half of the condition ends the thread: the last value, 1999, is taken
-            // here and leaves 2000, which is even, so waiting for odd alone would never finish.
-            changed.wait(lock, [&] { return value % 2 == 1 || value >= kTurns; });
+            // The second half of the condition is for the odd side: it takes the last value, 1999,
+            // and leaves 2000, which is even, so waiting for odd alone would never finish.
+            changed.wait(lock, [&] { return value % 2 == parity || value >= kTurns; });
             if (value >= kTurns) break;
-            odd.push_back(value++);
+            taken[parity].push_back(value++);
             changed.notify_one();
         }
-    });
-    std::vector<int> even;
-    {
-        // The block releases the lock before the join below.
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return value % 2 == 0 || value >= kTurns; });
-            if (value >= kTurns) break;
-            even.push_back(value++);
-            changed.notify_one();
+    };
+    std::thread other([&] { take_turns(1); });
+    take_turns(0);
+    other.join();
+    ASSERT_EQ(taken[0].size() + taken[1].size(), static_cast<std::size_t>(kTurns));
+    for (int parity : {0, 1}) {
+        for (std::size_t i = 0; i < taken[parity].size(); ++i) {
+            EXPECT_EQ(taken[parity][i], static_cast<int>(2 * i) + parity);
         }
     }
-    other.join();
-    ASSERT_EQ(even.size() + odd.size(), static_cast<std::size_t>(kTurns));
-    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], static_cast<int>(2 * i));
-    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i], static_cast<int>(2 * i + 1));
 }
 
 // Every thread waiting is woken by one notify_all; a timed wait is woken before its time.
@@ -69,6 +76,7 @@
     Mutex mutex;
     CondVar changed;
     bool open = false;
+    const auto is_open = [&] { return open; };
     int waiting = 0;
     int woken = 0;
     std::vector<std::thread> threads;
@@ -80,11 +88,14 @@
             // notify could wake a worker whose condition is still false and leave the main thread
             // asleep.
             changed.notify_all();
-            // Even workers take the timed wait, odd ones the untimed, which returns nothing, hence
-            // the comma and true.
-            const bool ready = i % 2 == 0 ? changed.wait_for(lock, 1h, [&] { return open; })
-                                          : (changed.wait(lock, [&] { return open; }), true);
-            if (ready) ++woken;
+            // Even workers take the timed wait, odd ones the untimed. A worker whose time runs out
+            // does not count as woken.
+            if (i % 2 == 0) {
+                if (!changed.wait_for(lock, 1h, is_open)) return;
+            } else {
+                changed.wait(lock, is_open);
+            }
+            ++woken;
         });
     }
     {
@@ -102,18 +113,9 @@
 TEST(Sync, TryLockFailsWhileHeld) {
     Mutex mutex;
     ASSERT_TRUE(mutex.try_lock());
-    bool other = true;
-    // The attempt comes from another thread because the owner must not try its own lock again;
-    // starting from true, a false result can only come from the attempt.
-    std::thread([&] { other = mutex.try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.unlock();
-    std::thread([&] {
-        other = mutex.try_lock();
-        // The thread that took the lock has to release it before it ends.
-        if (other) mutex.unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 }  // namespace
